The UI layout tests compare axis-aligned bounds, and no element in them is ever rotated. An element whose corners come out in the wrong order, or that rotates about the wrong point, could still pass. The mapping from a screen point back to an element's own units is not checked either, although pointer handling depends on it.

Please cover rotated elements on screen and world canvases, including nested rotation, perspective, hit testing, partly filled images and what reaches the 2D list. The existing upright layout cases should also pin down corner order and the mapping back. Keep every present check.

The layout tests judge a laid-out element by `screenRect()`, which `RectTransform` documents as the bounds of its four screen corners. `ExpectRect` then compares x, y, width and height. That is enough to catch a wrong size or position, but bounds discard everything about orientation. The corners themselves, which a draw item also carries, are never compared.

The scaled label shows how much that hides. Its expected rectangle is {140, 760, 300, 150}, so its corners should be (140, 760), (140, 910), (440, 910) and (440, 760), in the documented order of lower-left, upper-left, upper-right, lower-right. If the layout returned them in the opposite order, or turned the label by 180 degrees about its middle, `screenRect()` would still be {140, 760, 300, 150} and the present check would pass. Comparing the corners one by one fails in both cases.

The second gap is the way back. `ScreenPointToLocal` turns screen pixels into an element's own units relative to its pivot, and `ContainsScreenPoint` answers the related question of whether a point lies inside. Pointer code probably rests on one or both of them. An inverse that forgot the canvas scale or the parent's scale would not disturb a single forward rectangle.

I want the corner comparison to strengthen the cases that already exist, and not only to appear in new ones. So I add a helper, `ExpectUpright`, which makes the same `ExpectRect` comparison, then compares the corners, then maps each screen corner back and compares it with the matching corner of `rect()`. The anchored rectangles, the scaled panel with its children and the moved badge all go through it. Nothing they check today is lost, because the bounds comparison is still the first step.

The alternative is to replace the bounds by corners everywhere, since correct corners imply correct bounds. I decide against that. `screenRect()` is a public result in its own right, and a mistake in how it gathers the corners should fail here as well. Checking both costs one line inside the helper.

Deriving the local corners from `rect()` does make the round trip partly self-referential. If `rect()` and the inverse shared a mistake, they could agree with each other. For that reason the scaling test also has figures worked out by hand. The panel is 400 x 200 with a central pivot, so the screen point (140, 760) must come back as (-200, -100), and (440, 910) must come back as (100, 50) in the label, although that label is 300 x 150 pixels on screen. The same test asks for a mapping before the first frame, where the documented answer is false because nothing is laid out yet.

For rotation I start with quarter turns about a corner pivot, since their results are exact integers that a reader can verify. A 200 x 100 sign with its pivot at the screen centre occupies {440, 960, 100, 200} after 90 degrees, and its upper-left corner moves to (440, 960). At 180 degrees the bounds are {340, 860, 200, 100}, which an unturned sign hung from its opposite corner would also have. Only the corner list tells those two apart, so that case justifies the corner comparison.

I build the rotation with `glm::angleAxis` about `kVec3Forward` instead of going through Euler angles. These tests are about layout, and a mistake in the Euler conversion should not show up here. With x to the right and y up, a positive angle turns counterclockwise on the screen.

Nesting needs its own case, because a child has to inherit its parent's rotation while keeping its own pivot. I turn a 400 x 200 panel by 90 degrees, which carries its lower-left corner to (640, 760), and a label pinned there follows it. Turning the label back by 90 degrees must make it upright again at {640, 760, 100, 50}. If the two rotations were applied about the wrong points, that final position would be off.

Hit testing is where bounds would mislead a player. A 100 x 100 tile turned by 45 degrees has bounds about 141.4 wide, and the point (475, 895) lies within those bounds but outside the tile. The point (540, 1025) is inside the turned tile, although it would miss the same tile unturned, whose top edge is at 1010. I check both points with `ContainsScreenPoint` and with `RaycastTop`, so neither the bounds nor the unrotated rectangle can stand in for the real shape.

World canvases add perspective, where the projected outline is not even a rectangle. The existing world case now compares corners at each distance in view. A new case yaws a canvas, 2 x 1 world units in size, by 60 degrees at distance 10, so its right edge is at a depth of about 9.13 and its left edge at about 10.87. The left edge therefore extends about 76.5 pixels above and below the middle, and the right edge about 91.0. The canvas centre still projects to (540, 960), which must map back to (0, 0) even though the bounds are no longer centred there. Both tests need the same camera and canvas setup, so I move it into the fixture as `MakeWorldCanvas`.

The tolerances follow the existing ones. Screen canvases keep 0.01, and projected pixels keep the 0.05 that the world test already uses. For mapping back from a world canvas I allow 0.1 canvas units, which is 0.001 world units at that scale, because the result passes through a ray and a plane intersection.

Draw items also need covering, since drawing reads `corners`, `rect` and `uv` from them and not from the layout. A 400 x 40 bar filled to 0.25 and turned by 90 degrees must show the bottom 100 pixels, {520, 760, 40, 100}, while its texture window stays (0, 0, 0.25, 1). Filling from the end moves the visible piece to the top, and a vertical fill keeps the strip along the bar's own lower edge, which is now on the right. This separates a fill cut in the element's own units from one cut out of its screen bounds.

Finally, `UiSystem::Emit` documents that a rotated or projected item goes to the 2D list as its bounds. I pin that down with one quarter turn and one 45-degree turn. It is a limitation more than a goal, but it is the current contract, and a later change to draw real rotated quads should have to revise that check deliberately. The opening comment of the test source should mention corners and rotation too, since it describes only `screenRect()` and a single final test for the commands.

@@ -1,14 +1,17 @@
 /*
  * Lays out small UI trees and checks the resulting screen rectangles, scale factors, draw items
  * and 2D commands against figures worked out by hand. Most tests build canvases through the shared
- * fixture, set anchors, offsets, scales or window size, and then either run a frame and read
- * screenRect(), or ask UiSystem directly for its draw list. Screen coordinates start at the bottom
- * left with y going up, and the fixture's 1080 x 1920 window gives a canvas scale of 1, so canvas
- * units equal pixels until a test resizes the screen. The last test carries the list one step
- * further, into the renderer's commands.
+ * fixture, set anchors, offsets, scales, rotations or window size, and then either run a frame and
+ * read the screen bounds and corners, or ask UiSystem directly for its draw list. Corners are
+ * compared one by one, because bounds alone look the same for an element that is upside down, and
+ * are mapped back into the element's own units. Screen coordinates start at the bottom left with y
+ * going up, and the fixture's 1080 x 1920 window gives a canvas scale of 1, so canvas units equal
+ * pixels until a test resizes the screen. The last two tests carry the list one step further, into
+ * the renderer's commands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -28,6 +31,45 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Four corners in the order the layout pass and the draw items use.
+using Corners = std::array<Vec2, 4>;
+const char* const kCornerNames[] = {"lower left", "upper left", "upper right", "lower right"};
+
+// The corners of a rectangle that is not turned.
+Corners CornersOf(const UiRect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& what, float tolerance = 0.01f) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", " << kCornerNames[i];
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", " << kCornerNames[i];
+  }
+}
+
+// Checks where a screen point lands in the element's own units, relative to its pivot.
+void ExpectLocalPoint(const RectTransform* rt, const Vec2& screen, const Vec2& want, const std::string& what,
+                      float tolerance = 0.01f) {
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rt->ScreenPointToLocal(screen, local)) << what;
+  EXPECT_NEAR(local.x, want.x, tolerance) << what;
+  EXPECT_NEAR(local.y, want.y, tolerance) << what;
+}
+
+// Takes each screen corner back to the corner of rect() it came from.
+void ExpectMapsBack(const RectTransform* rt, const std::string& what, float tolerance = 0.01f) {
+  const Corners own = CornersOf(rt->rect());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    ExpectLocalPoint(rt, rt->screenCorners()[i], own[i], what + ", back from " + kCornerNames[i], tolerance);
+}
+
+// The whole check for an element that is not turned: bounds, corner order and the way back.
+void ExpectUpright(const RectTransform* rt, const UiRect& want, const std::string& what) {
+  ExpectRect(rt->screenRect(), want, what);
+  ExpectCorners(rt->screenCorners(), CornersOf(want), what);
+  ExpectMapsBack(rt, what);
 }
 
 class UiLayoutTest : public UiFixture {
@@ -41,6 +83,28 @@
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetPivot(pivot);
+    o->AddComponent<Image>();
+    return rt;
+  }
+
+  // Turns an element in the canvas plane, counterclockwise on the screen for positive angles.
+  static void Turn(RectTransform* rt, float degrees) {
+    rt->transform()->SetLocalRotation(glm::angleAxis(glm::radians(degrees), kVec3Forward));
+  }
+
+  // A world canvas of 2 x 1 world units with an image on it, seen through a camera of its own that
+  // stays at the default pose. The caller places it.
+  RectTransform* MakeWorldCanvas(const std::string& name) {
+    auto* cam = world().CreateObject(name + "Camera")->AddComponent<Camera>();
+    GameObject* o = MakeCanvas(name);
+    auto* canvas = o->GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->worldCamera = cam;
+    // MakeCanvas adds no RectTransform itself, so this relies on one arriving with the canvas
+    // components.
+    auto* rt = o->GetComponent<RectTransform>();
+    rt->SetSizeDelta({200, 100});
+    o->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
     o->AddComponent<Image>();
     return rt;
   }
@@ -84,11 +148,11 @@
   // RunFrame before the rectangles are read. TearDown puts the screen size back for later tests.
   Screen::SetSize(540, 960);
   eng.RunFrame();
-  for (const Case& c : cases) ExpectRect(c.rt->screenRect(), c.small, c.rt->gameObject()->name() + " at 540x960");
+  for (const Case& c : cases) ExpectUpright(c.rt, c.small, c.rt->gameObject()->name() + " at 540x960");
   Screen::SetSize(1080, 2400);
   eng.RunFrame();
   for (const Case& c : cases) {
-    ExpectRect(c.rt->screenRect(), c.tall, c.rt->gameObject()->name() + " at 1080x2400");
+    ExpectUpright(c.rt, c.tall, c.rt->gameObject()->name() + " at 1080x2400");
     // The rectangle asked for directly agrees with the pass, in canvas units.
     EXPECT_NEAR(c.rt->rect().width, c.tall.width, 0.01f) << c.rt->gameObject()->name();
   }
@@ -148,10 +212,83 @@
   // the panel's lower-left corner, which is why that corner stays at (140, 760) under both scales.
   label->SetSizeDelta({100, 50});
   label->transform()->SetLocalScale({1.5f, 1.5f, 1});
-  eng.RunFrame();
-  ExpectRect(panel->screenRect(), {140, 760, 800, 400}, "panel scaled about its centre");
-  ExpectRect(fill->screenRect(), {140, 760, 800, 400}, "child stretched inside the scaled panel");
-  ExpectRect(label->screenRect(), {140, 760, 300, 150}, "label scaled about its corner");
+  // Nothing is laid out before the first frame, so there is nothing to map a point into.
+  Vec2 unused{0, 0};
+  EXPECT_FALSE(label->ScreenPointToLocal({140, 760}, unused));
+  eng.RunFrame();
+  ExpectUpright(panel, {140, 760, 800, 400}, "panel scaled about its centre");
+  ExpectUpright(fill, {140, 760, 800, 400}, "child stretched inside the scaled panel");
+  ExpectUpright(label, {140, 760, 300, 150}, "label scaled about its corner");
+  // Own units are free of every scale: the corners come back at the authored 400 x 200 and 100 x 50.
+  ExpectLocalPoint(panel, {140, 760}, {-200, -100}, "panel's lower-left corner");
+  ExpectLocalPoint(label, {440, 910}, {100, 50}, "label's upper-right corner");
+}
+
+// Quarter turns about a corner pivot, which stays at the screen centre (540, 960). At 180 degrees
+// the bounds are those of an unturned sign hung from its opposite corner, so only the corners show
+// that it is upside down.
+TEST_F(UiLayoutTest, TurnsGoAroundThePivotAndKeepTheCornerOrder) {
+  GameObject* canvas = MakeCanvas("HUD");
+  RectTransform* sign = Add(canvas, "Sign", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  sign->SetSizeDelta({200, 100});
+  struct Case {
+    float degrees;
+    Corners corners;
+    UiRect bounds;
+  };
+  const Case cases[] = {
+      {90, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}, {440, 960, 100, 200}},
+      {180, {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}}, {340, 860, 200, 100}},
+      {270, {{{540, 960}, {640, 960}, {640, 760}, {540, 760}}}, {540, 760, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "sign at " + std::to_string(c.degrees) + " degrees";
+    Turn(sign, c.degrees);
+    eng.RunFrame();
+    ExpectCorners(sign->screenCorners(), c.corners, what);
+    ExpectRect(sign->screenRect(), c.bounds, what);
+    ExpectMapsBack(sign, what);
+    EXPECT_EQ(sign->anchoredPosition(), Vec2(0, 0)) << what;  // a turn is not a move
+  }
+}
+
+// The panel's quarter turn carries its lower-left corner to (640, 760), and the label pinned there
+// goes along. Turned back about the same corner, the label is upright again.
+TEST_F(UiLayoutTest, ChildrenTurnWithTheirParent) {
+  GameObject* canvas = MakeCanvas("HUD");
+  RectTransform* panel = Add(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  panel->SetSizeDelta({400, 200});
+  Turn(panel, 90);
+  RectTransform* label = Add(panel->gameObject(), "Label", {0, 0}, {0, 0}, {0, 0});
+  label->SetSizeDelta({100, 50});
+  eng.RunFrame();
+  ExpectCorners(panel->screenCorners(), {{{640, 760}, {440, 760}, {440, 1160}, {640, 1160}}}, "turned panel");
+  ExpectCorners(label->screenCorners(), {{{640, 760}, {590, 760}, {590, 860}, {640, 860}}}, "label in it");
+  ExpectMapsBack(label, "label in the turned panel");
+  Turn(label, -90);
+  eng.RunFrame();
+  ExpectUpright(label, {640, 760, 100, 50}, "label turned back");
+}
+
+// A square standing on its corner: its bounds reach past it at their own corners, and its tips
+// reach past the square it was before the turn. Hits must follow neither of those.
+TEST_F(UiLayoutTest, HitsFollowTheTurnedRectangleNotItsBounds) {
+  GameObject* canvas = MakeCanvas("HUD");
+  RectTransform* tile = Add(canvas, "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  tile->SetSizeDelta({100, 100});
+  Turn(tile, 45);
+  eng.RunFrame();
+  const float reach = 50 * std::sqrt(2.0f);  // from the centre to each tip, about 70.7
+  ExpectCorners(tile->screenCorners(),
+                {{{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}}}, "tile");
+  const UiSystem& ui = eng.System<UiSystem>();
+  const Vec2 inBoundsOnly{475, 895};
+  EXPECT_TRUE(tile->screenRect().Contains(inBoundsOnly));
+  EXPECT_FALSE(tile->ContainsScreenPoint(inBoundsOnly));
+  EXPECT_FALSE(ui.RaycastTop(inBoundsOnly).object);
+  const Vec2 nearTheTip{540, 1025};  // the unturned tile ends at 1010
+  EXPECT_TRUE(tile->ContainsScreenPoint(nearTheTip));
+  EXPECT_TRUE(ui.RaycastTop(nearTheTip).object);
 }
 
 // Anchored position and Transform position describe the same place from different origins, and a
@@ -177,25 +314,14 @@
   // The anchor is now (1080, 2400), so the pivot lands on (980, 2390) and the 50-unit square
   // starts at (930, 2340). A position kept from the canvas centre would have missed the new top
   // edge.
-  ExpectRect(badge->screenRect(), {930, 2340, 50, 50}, "moved badge on a taller screen");
+  ExpectUpright(badge, {930, 2340, 50, 50}, "moved badge on a taller screen");
 }
 
 // A world-space canvas takes its screen size from perspective, not from the scaler, and drops out
 // of the draw list when it is behind the camera. The camera stays at its default pose, which the
 // cases show looks along positive z.
 TEST_F(UiLayoutTest, WorldCanvasIsProjectedThroughItsCamera) {
-  GameObject* camObject = world().CreateObject("BarCamera");
-  auto* cam = camObject->AddComponent<Camera>();
-  GameObject* canvasObject = MakeCanvas("StressBar");
-  auto* canvas = canvasObject->GetComponent<Canvas>();
-  canvas->renderMode = RenderMode::WorldSpace;
-  canvas->worldCamera = cam;
-  // MakeCanvas adds no RectTransform itself, so this relies on one arriving with the canvas
-  // components.
-  auto* rt = canvasObject->GetComponent<RectTransform>();
-  rt->SetSizeDelta({200, 100});
-  canvasObject->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 x 1 world units
-  canvasObject->AddComponent<Image>();
+  RectTransform* rt = MakeWorldCanvas("StressBar");
 
   // Half the screen height, 960 pixels, spans tan(30 degrees) * distance, because the expected
   // vertical field of view is 60 degrees. At distance 10 that is about 166.3 pixels per world
@@ -207,7 +333,7 @@
     float width;
   };
   for (const Case& c : {Case{10, true, 2 * pixelsPerUnitAt10}, Case{20, true, pixelsPerUnitAt10}, Case{-10, false, 0}}) {
-    canvasObject->transform()->SetPosition({0, 0, c.z});
+    rt->transform()->SetPosition({0, 0, c.z});
     eng.RunFrame();
     // An ASSERT, as the checks further down read a screen rectangle that is compared only for a
     // canvas in view.
@@ -220,7 +346,39 @@
     EXPECT_NEAR(rt->screenRect().center().y, 960, 0.05f);
     EXPECT_NEAR(rt->screenRect().width, c.width, 0.05f) << "z " << c.z;
     EXPECT_TRUE(eng.System<UiSystem>().RaycastTop({540, 960}).object) << "z " << c.z;
-  }
+    // The canvas is half as high as it is wide, and faces the camera squarely.
+    const UiRect want{540 - c.width / 2, 960 - c.width / 4, c.width, c.width / 2};
+    ExpectCorners(rt->screenCorners(), CornersOf(want), "world canvas", 0.05f);
+    ExpectMapsBack(rt, "world canvas", 0.1f);
+  }
+}
+
+// Yawed by 60 degrees, the canvas has its right edge nearer the camera than its left one, so the
+// outline on the screen is a trapezium. Both half extents, cos(60 degrees) across and 0.5 up, are
+// half a world unit, which is why one figure per side serves for x and y.
+TEST_F(UiLayoutTest, TurnedWorldCanvasKeepsItsPerspective) {
+  RectTransform* rt = MakeWorldCanvas("Sign");
+  rt->transform()->SetPosition({0, 0, 10});
+  rt->transform()->SetLocalRotation(glm::angleAxis(glm::radians(60.0f), kVec3Up));
+  eng.RunFrame();
+  const float focal = 960.0f / std::tan(glm::radians(30.0f));  // pixels per world unit at distance 1
+  const float depth = std::sin(glm::radians(60.0f));           // of each side edge from the centre
+  const float left = 0.5f * focal / (10 + depth);              // about 76.5
+  const float right = 0.5f * focal / (10 - depth);             // about 91.0
+  const Corners want{{{540 - left, 960 - left}, {540 - left, 960 + left}, {540 + right, 960 + right},
+                      {540 + right, 960 - right}}};
+  ExpectCorners(rt->screenCorners(), want, "yawed canvas", 0.05f);
+  ExpectMapsBack(rt, "yawed canvas", 0.1f);
+  // The centre stays on the camera's axis although the bounds are no longer centred there.
+  ExpectLocalPoint(rt, {540, 960}, {0, 0}, "centre of the yawed canvas", 0.1f);
+  // 85 pixels up is above the low left side but still below the top on the right.
+  EXPECT_FALSE(rt->ContainsScreenPoint({470, 1045}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({470, 1030}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({610, 1045}));
+  std::vector<UiDrawItem> items;
+  eng.System<UiSystem>().BuildDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0].corners, want, "item of the yawed canvas", 0.05f);
 }
 
 // Adds nothing to the fixture; it only groups the draw-list tests under a suite name of their own
@@ -314,6 +472,47 @@
   EXPECT_EQ(items[5].color, (Color{1, 1, 1, 0.5f}));
   EXPECT_NEAR(items[5].fontSize, 20, 1e-4f);
   ExpectRect(items[5].rect, {170, 455, 200, 50}, "text");
+  ExpectCorners(q.corners, CornersOf({170, 470, 50, 20}), "left quarter of the bar");
+  ExpectCorners(items[5].corners, CornersOf({170, 455, 200, 50}), "text");
+}
+
+// A bar standing on its left end. The fill is cut in the bar's own units and turned afterwards, so
+// its left quarter is the bottom one on the screen and its lower edge is on the right, while the
+// texture window is the one of an unturned bar.
+TEST_F(UiDrawListTest, FilledImagesAreCutBeforeTheyAreTurned) {
+  GameObject* canvas = MakeCanvas("HUD");
+  GameObject* bar = MakeImage("Bar", canvas, {0, 0}, {400, 40});
+  Turn(bar->GetComponent<RectTransform>(), 90);
+  auto* image = bar->GetComponent<Image>();
+  image->sprite = "bar";
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.25f;
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    Corners corners;
+    UiRect bounds;
+    Vec4 uv;
+    const char* what;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Start, {{{560, 760}, {520, 760}, {520, 860}, {560, 860}}},
+       {520, 760, 40, 100}, {0, 0, 0.25f, 1}, "left quarter"},
+      {FillMethod::Horizontal, FillOrigin::End, {{{560, 1060}, {520, 1060}, {520, 1160}, {560, 1160}}},
+       {520, 1060, 40, 100}, {0.75f, 0, 1, 1}, "right quarter"},
+      {FillMethod::Vertical, FillOrigin::Start, {{{560, 760}, {550, 760}, {550, 1160}, {560, 1160}}},
+       {550, 760, 10, 400}, {0, 0, 1, 0.25f}, "lower quarter"},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    std::vector<UiDrawItem> items;
+    eng.System<UiSystem>().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    ExpectCorners(items[0].corners, c.corners, c.what);
+    ExpectRect(items[0].rect, c.bounds, c.what);
+    EXPECT_EQ(items[0].uv, c.uv) << c.what;
+  }
 }
 
 // Follows items into Draw2D commands: an image with a sprite becomes a textured Image command, one
@@ -354,4 +553,22 @@
   EXPECT_TRUE(commands[2].style.bold);
 }
 
+// The 2D list knows only upright rectangles, so a turned item is handed over as its bounds.
+TEST_F(UiDrawListTest, TurnedItemsReachThe2DListAsTheirBounds) {
+  Renderer& renderer = eng.System<Renderer>();
+  GameObject* canvas = MakeCanvas("HUD");
+  Turn(MakeImage("Post", canvas, {0, 0}, {400, 40})->GetComponent<RectTransform>(), 90);
+  Turn(MakeImage("Tile", canvas, {0, 0}, {100, 100})->GetComponent<RectTransform>(), 45);
+  eng.System<UiSystem>().OnRender();
+  const auto& commands = renderer.draw2D().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  const float reach = 50 * std::sqrt(2.0f);
+  const UiRect want[] = {{520, 760, 40, 400}, {540 - reach, 960 - reach, 2 * reach, 2 * reach}};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Rect2D& r = commands[i].rect;
+    EXPECT_EQ(commands[i].kind, Draw2D::Command::Kind::Rect);
+    ExpectRect({r.x, r.y, r.width, r.height}, want[i], "command " + std::to_string(i));
+  }
+}
+
 }  // namespace
